Ending a level takes two separate steps, the state change and the reason text. Wins write the reason first, but the missed kill target has to write it afterwards, or "health" replaces it. During play, the win rules also re-test the state to avoid a second cause, and the won and lost paths repeat the same reporting code. This makes a new end condition easy to get wrong. Please make the order a concern of one place, let the rules read as separate cases with and without a kill target, and remove the repetition. Outcomes, reasons and events must stay as they are.

A level ends in several ways, and each of them needs two things: a call to ChangeState and a text in m_resultReason. Today each site with a reason of its own does both by hand. SkipLevel and the three win rules in the per-frame switch write the reason and then call ChangeState(LevelState::Win). The missed kill target calls ChangeState(LevelState::Lost) first and writes "kill_target_missed" afterwards.

The difference in order is not a matter of taste. The Lost case of ChangeState writes "health" itself, so a reason written before that call is lost. The Win case writes no reason, so either order works there. A maintainer who adds a new loss by copying one of the win sites would record "health" without any error. Only comments protect against that at present.

The order that is right for both outcomes is the one the loss already uses: change the state, then write the reason. I put that pair into one small helper, EndWithReason, which takes the level, the end state and the reason. For wins this moves the write to after ChangeState. As far as the Win case goes, that call probably only starts the end timer, plays a sound and stores the state, so nothing should read the reason in between. The result is queued only from the per-frame switch once the timer has elapsed.

I considered giving ChangeState a reason parameter, which is what the code seems to invite. That would change a public declaration in the header, and the player's code calls ChangeState(LevelState::Lost) directly when the player dies. That call relies on the default reason, so "health" has to stay where it is. A file-local function next to PlaySound needs no new declaration, and it can do its work because ChangeState and m_resultReason are both public.

The second awkward part is the UserInput case. It first tests for the path end with m_winKillCount == 0, and then starts a separate if chain whose later branches test m_state == LevelState::UserInput again. Those tests exist only because the first block may just have changed the state. The rules really split on the kill target: with a target, the kills decide; without one, the path end or the dead bosses decide. Nesting on m_winKillCount lets one else replace both state checks.

Take a level with m_winKillCount 0 and m_hasBoss true, where the player reaches the end in the same frame in which no boss is left. Today the first block writes "path_end" and changes to Win, the kill target branch fails on m_winKillCount > 0, and the boss branch fails because the state is no longer UserInput. In the new form HasReachedEnd is true, so the level ends with "path_end" and the boss test is never reached. The reason is the same, and the priority is now visible in the order of the branches.

Now take m_winKillCount 5 and m_killCount 3 with the player at the end. Today the path-end block is skipped because the target is not 0, 3 >= 5 fails, the boss branch fails on the target, and CheckKillTargetMissed runs. The new form enters the m_winKillCount > 0 branch, finds 3 below 5 and calls the same method. With m_killCount at 5, both forms win with "kill_target". When the wait inside CheckKillTargetMissed has run out, both forms lose with "kill_target_missed".

One edge case decides the shape of the outer condition. m_winKillCount is a signed number that comes from content, so a negative value is possible. Today a negative value matches neither m_winKillCount == 0 nor m_winKillCount > 0, so none of these rules fires. A plain else would treat a negative target as no target and make such a level winnable. That may be sensible, but it is a different behaviour and not part of this work, so I keep an explicit m_winKillCount == 0 on the second branch.

The Win and Lost cases of the same switch differ only in the argument to QueueResult. Both wait for m_stateTimer to elapse, stop it and then report. I let the two labels share one body and pass m_state == LevelState::Win. Stopping the timer still comes before the report, which keeps the result from being queued again while the level remains in its end state.

QueueResult has the same kind of repetition at its end: two branches that each make an event, set levelIndex and queue it, differing only in the event type. A small template over the event type holds those three steps, and the branch keeps only the choice between Event_LevelCompleted and Event_LevelFailed. I leave the choice as an if rather than something cleverer, because the two are distinct types and the branch says plainly which one belongs to which outcome. The record is still pushed to RunStats before the event is queued.

Three comments need attention. The opening comment says that the order in which the reason is written matters, which would send readers looking for a rule they no longer have to follow at each site. The comment on the default reason tells callers to write theirs after ChangeState, and it should now point to the helper. The note about testing the state again disappears together with those tests. The helper's own comment explains why the reason comes second, since that is now the one place where the order counts.

Tests should pin down the reason recorded for each end: "skipped", "path_end", "bosses", "kill_target", "kill_target_missed", and "health" for a plain ChangeState(LevelState::Lost). The most useful case is the frame in which the path end and the last boss's death coincide, because it guards the priority between the two rules. A level with a negative kill target that stays in UserInput would guard the explicit zero test. One more check should step several frames after a win and after a loss, and expect exactly one matching event with the right levelIndex each time.

@@ -3,8 +3,8 @@
  * Start-up subscribes to enemy deaths and player hits; the per-frame update then decides slow
  * motion, tests the win and loss rules during play, and reports the result once the end timer has
  * run. State changes go through one method, which stops that timer, so leaving an end state early
- * drops its result. The code that ends a level and the code that records it share the reason text,
- * so the order in which it is written matters.
+ * drops its result. The reason recorded with a result is written together with the change to the end
+ * state; a loss entered without a reason of its own is put down to health.
  */
 #include "game/level/LevelManager.h"
 
@@ -57,6 +57,19 @@
     };
     return path(a) < path(b);
 }
+// Ends the level in the state `result` for `reason`. The reason is written second, because
+// ChangeState sets the default reason of a loss.
+void EndWithReason(LevelManager& level, LevelState result, const char* reason) {
+    level.ChangeState(result);
+    level.m_resultReason = reason;
+}
+// Queues the event that announces the end of the level with this index.
+template <class Event>
+void QueueLevelEvent(int levelIndex) {
+    auto e = std::make_unique<Event>();
+    e->levelIndex = levelIndex;
+    kit::EventManager::QueueEvent(std::move(e));
+}
 void PlaySound(const char* name) {
     if (auto* audio = AudioManager::Instance()) audio->PlaySound(name);
 }
@@ -146,8 +159,8 @@
             }
             break;
         case LevelState::Lost:
-            // The default reason for a loss. A caller with another reason has to write it after
-            // ChangeState, or it is overwritten here. Win sets none, so its callers supply one.
+            // The default reason for a loss; EndWithReason replaces it where there is another. Win
+            // sets none, so the wins in this file go through EndWithReason.
             m_resultReason = "health";
             m_stateTimer.Start(m_lostDuration);
             PlaySound("lost");
@@ -174,8 +187,7 @@
 // once the level has ended or before OnStart has run.
 bool LevelManager::SkipLevel() {
     if (m_state != LevelState::WaitingToStart && m_state != LevelState::UserInput) return false;
-    m_resultReason = "skipped";
-    ChangeState(LevelState::Win);
+    EndWithReason(*this, LevelState::Win, "skipped");
     return true;
 }
 
@@ -319,15 +331,10 @@
     record.coins = m_collectedCoins;
     record.keys = m_collectedKeys;
     RunStats::Get().levels.push_back(std::move(record));
-    if (won) {
-        auto e = std::make_unique<kit::Event_LevelCompleted>();
-        e->levelIndex = index;
-        kit::EventManager::QueueEvent(std::move(e));
-    } else {
-        auto e = std::make_unique<kit::Event_LevelFailed>();
-        e->levelIndex = index;
-        kit::EventManager::QueueEvent(std::move(e));
-    }
+    if (won)
+        QueueLevelEvent<kit::Event_LevelCompleted>(index);
+    else
+        QueueLevelEvent<kit::Event_LevelFailed>(index);
 }
 
 // Called from OnUpdate while a kill target is unmet. Example: target 5, three kills, player at the
@@ -349,9 +356,7 @@
     }
     m_endWaitTime += engine::Time::UnscaledDeltaTime();
     if (m_endWaitTime < kKillTargetEndWait) return;
-    ChangeState(LevelState::Lost);
-    // Written after the change of state, which has just set health as the reason.
-    m_resultReason = "kill_target_missed";
+    EndWithReason(*this, LevelState::Lost, "kill_target_missed");
 }
 
 bool LevelManager::AnyEnemyComingForPlayer() const {
@@ -388,39 +393,30 @@
 
     switch (m_state) {
         case LevelState::Win:
+        case LevelState::Lost:
             if (m_stateTimer.Elapsed()) {
-                // Stopped first so that the result is queued once, although the state stays Win in
+                // Stopped first so that the result is queued once, although the end state stays in
                 // later frames.
                 m_stateTimer.Stop();
-                QueueResult(true);
+                QueueResult(m_state == LevelState::Win);
             }
             break;
-        case LevelState::Lost:
-            if (m_stateTimer.Elapsed()) {
-                m_stateTimer.Stop();
-                QueueResult(false);
+        case LevelState::UserInput:
+            if (m_winKillCount > 0) {
+                // With a kill target, reaching the end alone is not enough.
+                if (m_killCount >= m_winKillCount)
+                    EndWithReason(*this, LevelState::Win, "kill_target");
+                else
+                    CheckKillTargetMissed();
+            } else if (m_winKillCount == 0) {
+                // Without one, reaching the end wins, even if a boss is still alive. It is tested
+                // first, so it gives the reason when the last boss dies in the same frame.
+                if (player && player->HasReachedEnd())
+                    EndWithReason(*this, LevelState::Win, "path_end");
+                else if (m_hasBoss && !AnyBossLeft())
+                    EndWithReason(*this, LevelState::Win, "bosses");
             }
             break;
-        case LevelState::UserInput:
-            // With no kill target, reaching the end wins, even if a boss is still alive. With a
-            // target the end alone is not enough.
-            if (player && player->HasReachedEnd() && m_winKillCount == 0) {
-                m_resultReason = "path_end";
-                ChangeState(LevelState::Win);
-            }
-            // The branches below test the state again because the path-end win above may just have
-            // changed it; without that, a second cause would replace the reason.
-            if (m_winKillCount > 0 && m_killCount >= m_winKillCount) {
-                m_resultReason = "kill_target";
-                ChangeState(LevelState::Win);
-            } else if (m_state == LevelState::UserInput && m_winKillCount == 0 && m_hasBoss &&
-                       !AnyBossLeft()) {
-                m_resultReason = "bosses";
-                ChangeState(LevelState::Win);
-            } else if (m_state == LevelState::UserInput && m_winKillCount > 0) {
-                CheckKillTargetMissed();
-            }
-            break;
         default:
             break;
     }
